The job card's tests count selections, opens and menu requests, yet no test sends the card a mouse click. A card whose title stopped selecting it, or whose double click stopped opening the download, would still pass. Cover the pointer behaviour the card promises: clicks on its frame, cover, text lines, bar and rate select it, a double click there opens, and a right click asks for the menu with the event's position. A left or double click on an icon or fix button must run that button's own callback and leave the card's callbacks alone.

The fixture already has the means to observe a click. `make_card` passes the card callbacks that increment `selected`, `opened` and `menus`, next to the four counters for the icon buttons. What is missing is anything that drives them: the fixture has no way to send a mouse event to a widget. The counters for the card's own callbacks are therefore prepared for checks that do not exist yet.

This matters because the card's header states a precise contract. Clicks anywhere on the card except its buttons select it, a double click opens, a right click asks for the menu, and a click on a button does only what the button does. A Tk binding on a frame does not fire for events on the widgets inside it, so the card probably binds each of its parts separately. One forgotten part is an easy mistake, and it would look like a dead spot in the list.

The fix button test shows the same weakness in a sharper form. It builds its own `JobCard` with `[] {}` for the icon button, select and open callbacks and an empty menu handler, because `make_card` has no parameter for `on_fix`. It runs the buttons with `invoke`, which calls the command directly and sends no mouse event. If a fix button also carried the card's select binding, nothing in that test could notice.

Take a press and release on `fix_buttons[0]` of such a faulty card. Under the present lines the extra selection would go into an empty lambda, and `fixes` would still compare equal to {1, 0} because only `invoke` is used. Under the new lines the card comes from `make_card`, and a double click on that button raises `selected` above 0, so `EXPECT_EQ(selected, 0)` fails. On a correct card `fixes` becomes {1, 0, 0, 0, 1, 1} after both fix buttons are double-clicked.

I therefore give `make_card` an optional `on_fix`, empty by default. The card's constructor already takes an empty function as its own default for that argument, so the calls that pass only a name, or nothing, still build the same card. The fix button test then drops its private construction and gets the counters for free. The frame is packed by `make_card` in the same way as that test packs it today, so its height comparison keeps its meaning.

For the events themselves I use `event_generate`, which runs the bindings synchronously. I send both the press and the release. The release is what makes a ttk button run its command, and the pair is also what a real mouse produces. It has the further advantage that the tests do not depend on whether the card binds the press or the release.

Double clicks need some care. Tk refuses the `Double` modifier in `event generate`, so a double click has to be two ordinary clicks that Tk recognises by their distance in time and space. If I left the times out, they would be up to Tk, and two clicks meant to be separate could count as a double one. That is why `click_time` exists and every generated press and release carries an explicit `-time`.

With those times the cases are clear. Two calls of `click` on the frame, the first part, carry 2000 and 4000, which are 2000 ms apart and well outside Tk's limit of half a second. They must give `selected` 2 and `opened` 0. The `double_click` that follows presses at 6000 and 6100, which Tk joins, so `opened` must become 1.

I do not fix the exact number of selections during a double click. When Tk has both a plain and a `Double` binding on one widget, the more specific one runs alone for the second press, so the count may depend on how the card binds them. The first press selects in any case, so after two single clicks the honest check is at least 3. For the same reason I do not say whether a right click also selects: the header promises the menu and is silent on selection.

For the right click, counting is not enough, because the owner needs the event to place its menu. The fixture's handler currently discards its `tk::Event`. I keep it in `menu_event` and compare `widget` with the path of the part, and `root_x` and `root_y` with the part's screen position plus the 3 pixels of `CLICK_AT`. If a part starts at screen x 160, for example, the event must report 163. I read the position right after the click, with no event loop running in between, so the window cannot have moved.

The parts I click are the frame, the cover, the title, the meta line, the bar, the status line and the rate, because those are public members of `JobCard`. The containers between them are private, and reaching them through `winfo parent` would tie the test to the nesting of the layout. Each part runs in its own `SCOPED_TRACE` with its path, so a failure names the part that lost its binding. I render a view and settle the event loop first, so the widgets have their real places.

Buttons get an `<Enter>` before the clicks. A real pointer always enters a button before pressing it, and a ttk button may take the hover state into account when the button is released. Entering also schedules the hint of a button that has one, but the hint hides on any press, so it does not get in the way. After a double click on each icon button, `button_runs()` must be {2, 2, 2, 2}, while `selected`, `opened` and `menus` stay 0.

I considered calling the card's callbacks more directly, or checking that a binding is registered on each widget. Looking at registered bindings would tie the tests to the event names the card happens to use, and it would not show that the right callback runs. Generated events check the behaviour the header describes and survive a change in how the bindings are made.

Two smaller things follow. The file's opening comment lists what the tests cover, so it should mention clicks as well. The fixture now uses `std::function` and `std::move` itself, so `<functional>` and `<utility>` are included directly instead of arriving through the Tk headers. The card itself needs no change: these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The job card under the real Tk: its layout, what render applies and what
-// it leaves alone, the bar's busy periods, selection, destruction without
-// leftovers, and texts from web pages shown as they are.
+// it leaves alone, the bar's busy periods, selection, what clicks on its
+// parts and its buttons run, destruction without leftovers, and texts from
+// web pages shown as they are.
 //
 // Whether render touches a widget is observed by changing the widget's
 // option behind the card's back: a render that leaves the option as it was
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui_wait.h"
@@ -53,11 +56,16 @@
     test::settle(tk);
   }
 
-  std::unique_ptr<JobCard> make_card(const std::string& name = "card") {
+  std::unique_ptr<JobCard> make_card(const std::string& name = "card",
+                                     std::function<void(int index)> on_fix = {}) {
     auto card = std::make_unique<JobCard>(
         root, name, theme, ICON_VIDEO, [this] { ++primary; }, [this] { ++folder; }, [this] { ++log; },
         [this] { ++removed; }, [this] { ++selected; }, [this] { ++opened; },
-        [this](const tk::Event&) { ++menus; });
+        [this](const tk::Event& event) {
+          ++menus;
+          menu_event = event;
+        },
+        std::move(on_fix));
     card->frame.pack({{"-fill", "x"}});
     return card;
   }
@@ -83,10 +91,40 @@
     return std::nullopt;
   }
 
+  // The parts of the card that are no buttons.
+  std::vector<tk::Window> parts(const JobCard& card) {
+    return {card.frame, card.thumbnail.window(), card.title.window(), card.meta.window(),
+            card.bar,   card.status.window(),    card.rate};
+  }
+  // How often each icon button ran its callback, from left to right.
+  std::vector<int> button_runs() const { return {primary, folder, log, removed}; }
+
+  // Where in a widget the clicks land, in pixels from its top left corner.
+  static constexpr int CLICK_AT = 3;
+  void press_and_release(const tk::Window& w, int button) {
+    const std::string detail = std::to_string(button) + ">";
+    for (const char* kind : {"<ButtonPress-", "<ButtonRelease-"})
+      w.event_generate(kind + detail, {{"-x", CLICK_AT}, {"-y", CLICK_AT}, {"-time", click_time}});
+  }
+  // Tk tells a double click from two single ones by the times of the events:
+  // a click comes long after the one before it, the second half of a double
+  // click right after the first.
+  void click(const tk::Window& w, int button = 1) {
+    click_time += 2000;
+    press_and_release(w, button);
+  }
+  void double_click(const tk::Window& w) {
+    click(w);
+    click_time += 100;
+    press_and_release(w, 1);
+  }
+
   tk::Interp tk;
   Theme theme{tk};
   tk::Window root{tk, "."};
   int primary = 0, folder = 0, log = 0, removed = 0, selected = 0, opened = 0, menus = 0;
+  tk::Event menu_event;  // of the last request for the menu
+  int click_time = 0;    // of the last generated click, in milliseconds
 };
 
 TEST_F(JobCardTest, LaysOutItsWidgets) {
@@ -310,10 +348,7 @@
 // every card the same height.
 TEST_F(JobCardTest, FixButtonsFollowTheRenderWithoutChangingTheHeight) {
   std::vector<int> fixes;
-  auto card = std::make_unique<JobCard>(
-      root, "card", theme, ICON_VIDEO, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [](const tk::Event&) {},
-      [&](int index) { fixes.push_back(index); });
-  card->frame.pack({{"-fill", "x"}});
+  auto card = make_card("card", [&](int index) { fixes.push_back(index); });
   CardView v = running_view();
   card->render(v);
   test::settle(tk);
@@ -336,6 +371,14 @@
   card->fix_buttons[1].call("invoke");
   card->fix_buttons[0].call("invoke");
   EXPECT_EQ(fixes, (std::vector<int>{1, 0}));
+  // Clicked with the mouse they run the same callback and none of the card's.
+  for (const tk::Window& button : card->fix_buttons) {
+    button.event_generate("<Enter>");
+    double_click(button);
+  }
+  EXPECT_EQ(fixes, (std::vector<int>{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(opened, 0);
 
   v.fixes = {"Повторить"};
   card->render(v);
@@ -343,6 +386,58 @@
   v.fixes = {};
   card->render(v);
   EXPECT_TRUE(packed().empty());
+}
+
+TEST_F(JobCardTest, AClickOnAPartSelectsAndADoubleClickOpens) {
+  auto card = make_card();
+  card->render(running_view());
+  test::settle(tk);
+  for (const tk::Window& part : parts(*card)) {
+    SCOPED_TRACE(part.path());
+    selected = opened = 0;
+    click(part);
+    EXPECT_EQ(selected, 1);
+    click(part);  // long after the first: one more single click
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(opened, 0);
+    double_click(part);
+    EXPECT_GE(selected, 3);  // its first half selects like any click
+    EXPECT_EQ(opened, 1);
+  }
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(button_runs(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(JobCardTest, ARightClickOnAPartAsksForTheMenuWhereItHappened) {
+  auto card = make_card();
+  card->render(running_view());
+  test::settle(tk);
+  for (const tk::Window& part : parts(*card)) {
+    SCOPED_TRACE(part.path());
+    menus = 0;
+    click(part, 3);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menu_event.widget, part.path());
+    EXPECT_EQ(menu_event.root_x, part.rootx() + CLICK_AT);
+    EXPECT_EQ(menu_event.root_y, part.rooty() + CLICK_AT);
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(button_runs(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(JobCardTest, ClicksOnTheIconButtonsRunOnlyTheirCallbacks) {
+  auto card = make_card();
+  card->render(running_view());
+  test::settle(tk);
+  for (const tk::Window& button :
+       {card->primary_button, card->folder_button, card->log_button, card->remove_button}) {
+    button.event_generate("<Enter>");
+    double_click(button);
+  }
+  EXPECT_EQ(button_runs(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(menus, 0);
 }
 
 TEST_F(JobCardTest, SelectionSwitchesTheFrameStyle) {
